In readSheet, a cell whose text is a shared string is stored by its own copy of the code that fills in a cell's row, column, kind and flags. That copy then skips the rest of the loop body, so any change to how a cell is stored has to be made twice. A separate boolean and a second pass over the stored cells then work out again which shared strings the sheet uses. Please store cells in one place and note the needed strings while reading. The values, errors and used range of a sheet must stay as they are.

The loop in readSheet reads a cell into value and raw, and the type attribute then decides what the value is. Most branches only set value, and the block at the end of the loop body turns it into a Cell. The branch for type "s" is different. It builds a Cell itself, sets row, col, kind, flags and text, pushes it, sets anyShared, and ends with continue. The casts to quint32 and quint16 and the kFormula expression therefore exist twice.

The branch stands apart because its text is not known yet: the cell holds an index into the shared strings, marked with kShared, until the sheet is read. The common block has no way to express that, since it stores value.text for every String cell. The cost shows again after the loop. There, anyShared only says that some shared cell exists, and a pass over values.cells_ filters on kShared to collect indices that the loop already had in hand.

I give the loop body one local, sharedIndex, which is -1 unless the cell refers to a shared string. The "s" branch then does what its neighbours do: it sets value.kind to String, records the index and falls through. The common block gets one more case in front of the existing ones. When sharedIndex is not negative, it adds kShared to the flags, stores the index in cell.text and appends it to wanted. The vector wanted moves up to where anyShared is declared, and it replaces that boolean because an empty vector says the same thing.

A lambda that fills a Cell, called from both branches, would also remove the repeated assignments. It would keep the early exit for good cells, though, and it would need a parameter to tell an index from a text position. Putting the index into XlsxValue is worse, because that struct is what callers receive and the index means nothing to them. A local that lives for one cell keeps the pending state inside the loop.

Take a cell of type "s" with the value 3 and no formula. Today the branch pushes a cell with kind String, flags 0x40 and text 3, and the later pass puts 3 into wanted. With the new lines, the common block computes flags from value.shown, which is Plain because only the number branch sets it, so the flags start at 0 and become 0x40. The text is again 3, and 3 goes into wanted at once. If the cell also has a formula, the flags are 0x60 both ways.

The order of the cases matters. A shared cell has kind String, so the sharedIndex test has to come before the String and Error test; otherwise the cell would get an empty entry in texts_ and lose its index. A value such as "abc" or "-1" in a type "s" cell is no usable index. Today it fails the ok && i >= 0 test and reaches continue without storing anything. I keep a continue for exactly that case, so such a cell still leaves no trace, not even when it holds a formula.

The contents of wanted do not change by being gathered earlier. The old pass visits the cells in the order in which they were pushed, which is the order in which the loop now appends indices, and the vector is sorted and stripped of duplicates afterwards anyway. It does grow during parsing instead of after it, by one int per shared cell, so a sheet that is refused halfway has filled part of it for nothing. That is small next to the 16-byte Cell stored for the same cell, and I accept it.

A test should pin down a sheet that mixes these cases: two cells that share one string, a shared string behind a formula, an inline string, a number in a date format, and a type "s" cell whose value is not an index. The texts, the formula flag and the used range should come out as they do today. A sheet without any shared string is worth a case as well, because the emptiness of wanted now decides whether the string table is read. The interface of XlsxReader does not change, so PricingReadBack and PricingRun can go on calling readSheet as they do.

@@ -636,7 +636,7 @@
     }
     XlsxSheetValues values;
     using Cell = XlsxSheetValues::Cell;
-    bool anyShared = false;
+    std::vector<int> wanted; // the indices of the shared strings the cells show
     const auto tooLarge = [&] {
         fail(QStringLiteral("het werkblad %1 is te groot").arg(name));
         return std::nullopt;
@@ -694,6 +694,7 @@
         XlsxValue value;
         QString raw;
         bool hasRaw = false;
+        int sharedIndex = -1; // of a shared string, whose text is not read yet
         while (!xml.atEnd()) {
             const auto token = xml.readNext();
             if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("c"))
@@ -721,18 +722,10 @@
             // Its text comes from the shared strings once the sheet is read.
             bool ok = false;
             const int i = raw.trimmed().toInt(&ok);
-            if (ok && i >= 0) {
-                Cell cell;
-                cell.row = quint32(row);
-                cell.col = quint16(col);
-                cell.kind = quint8(XlsxValue::Kind::String);
-                cell.flags =
-                    XlsxSheetValues::kShared | (value.formula ? XlsxSheetValues::kFormula : 0);
-                cell.text = i;
-                values.cells_.push_back(cell);
-                anyShared = true;
-            }
-            continue;
+            if (!ok || i < 0)
+                continue; // refers to no string: no value
+            value.kind = XlsxValue::Kind::String;
+            sharedIndex = i;
         } else if (type == QLatin1String("str") || type == QLatin1String("d")) {
             value.kind = XlsxValue::Kind::String;
             value.text = raw;
@@ -760,7 +753,12 @@
         cell.col = quint16(col);
         cell.kind = quint8(value.kind);
         cell.flags = value.shown | (value.formula ? XlsxSheetValues::kFormula : 0);
-        if (value.kind == XlsxValue::Kind::String || value.kind == XlsxValue::Kind::Error) {
+        if (sharedIndex >= 0) {
+            cell.flags |= XlsxSheetValues::kShared;
+            cell.text = sharedIndex;
+            wanted.push_back(sharedIndex);
+        } else if (value.kind == XlsxValue::Kind::String ||
+                   value.kind == XlsxValue::Kind::Error) {
             cell.text = qint64(values.texts_.size());
             values.texts_.push_back(value.text);
         } else {
@@ -776,11 +774,7 @@
                  : QStringLiteral("het werkblad %1 is beschadigd").arg(name));
         return std::nullopt;
     }
-    if (anyShared) {
-        std::vector<int> wanted;
-        for (const Cell& cell : values.cells_)
-            if (cell.flags & XlsxSheetValues::kShared)
-                wanted.push_back(int(cell.text));
+    if (!wanted.empty()) {
         std::sort(wanted.begin(), wanted.end());
         wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
         std::vector<QString> strings;
